The window focus tests count how many state steps run in 35 ticks, but they do not look at when those steps run. A frame that runs its steps in one burst and then stalls would pass with the right total. Please have the tests also pin down that steps come at even distances in front, behind another program, minimised, and after the window comes back.

StepsOf35Ticks reads GetStateStepCount before and after a loop of 35 calls to OnTimer and returns the difference. That is a total, and it says nothing about which ticks ran a step. The thinned frame is meant to run every 5th tick behind another program and every 7th tick while minimised, which is a statement about spacing. A total of 7 or 5 steps is a consequence of that spacing but does not prove it.

Take the window behind another program. If steps run on loop indices 0, 5, 10 and so on up to 30, the total is 7. If a faulty throttle runs indices 0 to 6 and then nothing for the remaining 28 ticks, the total is also 7, so the count cannot separate the two. With the distances recorded, the first case gives six gaps of 5 and the second gives six gaps of 1, so comparing against six fives rejects the burst. For the minimised window, five evenly spread steps give four gaps of 7.

I want a helper that returns the distances between consecutive stepping ticks, and not the tick indices themselves. Exact indices would also fix the phase, that is, whether the first step of the series falls on index 0 or index 4. That depends on whether OnTimer advances g_nTickCount before or after it tests it, which is an internal detail these tests have no reason to freeze. Both phases give the same six gaps of 5 over 35 ticks. I also leave StepsOf35Ticks as it is: it is the check on the total, and it would notice a single tick that runs two steps, whereas the new helper only registers that a tick stepped at all. The two checks complement each other.

The helper has to reset g_nTickCount and advance the manual clock by 20 ms per tick exactly as the counting loop does, so that both observe the same run. The first stepping tick has no predecessor, so it contributes no gap, and a run with no step or only one step yields an empty vector. An empty vector does not equal any of the expected ones, so a frame that stops altogether fails too. The return type calls for the vector header, which I include directly.

One new test can walk through the states in order: in front, focus lost, focus gained, minimised, restored. In front, every tick steps, so 35 ticks give 34 gaps of 1, and the same must hold after each return; that shows that no thinning lingers once the window is back. Comparing whole vectors also makes a failure readable, because the printed gaps show where the rhythm breaks. This changes nothing in the program, and the expected values follow from the rates of one tick in five and one in seven.

@@ -15,6 +15,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,24 @@
         }
         return m_pDlg->GetStateStepCount() - before;
     }
+    // The distances in ticks from each tick with a state step to the next
+    // one, over 35 ticks.
+    std::vector<int> GapsBetweenSteps() {
+        std::vector<int> gaps;
+        int nLast = -1;
+        g_nTickCount = 0;
+        for (int i = 0; i < 35; ++i) {
+            const unsigned before = m_pDlg->GetStateStepCount();
+            m_clock.Advance(20);
+            m_pDlg->OnTimer(1);
+            if (m_pDlg->GetStateStepCount() == before)
+                continue;
+            if (nLast >= 0)
+                gaps.push_back(i - nLast);
+            nLast = i;
+        }
+        return gaps;
+    }
 
     testsupport::ManualClock m_clock{100000};
     std::unique_ptr<COrlentDlg> m_pDlg;
@@ -109,4 +128,18 @@
     EXPECT_EQ(StepsOf35Ticks(), 35u);
 }
 
+// The right number of steps in one burst would still be a stalled frame:
+// the steps that are left come at even distances.
+TEST_F(WindowFocus, TheStepsComeAtEvenDistances) {
+    EXPECT_EQ(GapsBetweenSteps(), std::vector<int>(34, 1));
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, &COrlentDlg::IsFrameForeground, false);
+    EXPECT_EQ(GapsBetweenSteps(), std::vector<int>(6, 5));
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, &COrlentDlg::IsFrameForeground, true);
+    EXPECT_EQ(GapsBetweenSteps(), std::vector<int>(34, 1));
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED, &COrlentDlg::IsFrameMinimised, true);
+    EXPECT_EQ(GapsBetweenSteps(), std::vector<int>(4, 7));
+    WindowEvent(SDL_WINDOWEVENT_RESTORED, &COrlentDlg::IsFrameMinimised, false);
+    EXPECT_EQ(GapsBetweenSteps(), std::vector<int>(34, 1));
+}
+
 } // namespace
